The tests for TShownWatch never hold it back for a window that comes late. Every row settles its windows before the event loop runs, and the one row that leaves a window unshown uses a bound of 0. A watch that ran its step while a window was still missing could therefore pass unnoticed.

Please cover windows that show only after the loop has run, both a single one and several in turn, and a window that closes while the watch waits for it alone. The step must not have run before that last window shows or closes, and must run once afterwards.

The header promises that TShownWatch runs its step once every given window is on screen, in the pass after the last of them was first exposed. The present rows test this only where everything is decided early. Windows are shown, or one is destroyed through `windows.back().reset()`, before the loop turns for the first time. After that the test just waits up to 5000 ms for `runs` to become positive.

The gap is clearest in the row "one never shown: the bound". It is the only row that leaves a window unshown and alive, and its `boundMs` is 0, so the step is due almost immediately whether or not the watch takes that window into account. The check on exposure does not help there either, because its predicate accepts any window for which `isVisible()` is false. A watch that ignored windows not yet shown would satisfy all five rows.

A new row alone cannot close this gap. With one window shown, one hidden, `closeOne` false and a bound of 60000, nothing in the present body would ever show the second window. A correct watch would keep waiting, and the `qWaitFor` on `runs` would give up after 5000 ms, long before the bound. The body needs a stage at which the loop has run, the step is confirmed to be still pending, and only then the last window appears or goes away.

I add one boolean column, `late`, instead of a second test function. The setup, the counter, the exposure check and the final hiding of the windows are all wanted unchanged for the late cases, and a separate slot would duplicate them. Combined with `closeOne`, the flag expresses both endings: with `closeOne` true the last window is destroyed late, otherwise it is shown late. The five existing rows get `late` set to false, so they follow the same path as today.

In the late stage I show every window except the last, one after the other, and wait for each to report `isExposed()`. Calling `show()` on a window that is already visible is harmless, so the loop need not distinguish the two groups. I then call `processEvents()` to give a step queued too early the chance to run, and compare `runs` with 0. One comparison after the loop is enough, because the counter only grows: a premature run after any of the earlier windows is still visible there. When there is only one window the loop body is skipped, but the events are still processed.

Take the row "one shown late", with values 1, 1, false, true and 60000. The first window becomes exposed, `runs` must still be 0, and then the second is shown. The existing wait must see the step within 5000 ms, which the bound of 60000 cannot bring about. In "one closed late", with 1, 1, true, true and 60000, the second window is destroyed instead, and the step must follow because a closed window no longer counts. "all shown late, one by one" starts with three hidden windows, so it also catches a watch that is satisfied by the first or second exposure.

The existing comparison of `runs` with 0 directly before the final wait stays, and in the late rows it gains a meaning. The step belongs to the pass after the last exposure, so it must not run from inside `show()` or the destruction itself. I reword its comment to say so. Some other comments would become false as well: hidden windows are no longer always "never shown", the native window created by `winId()` may now map later, and the closing window need not go before the loop runs.

For the late waits I use `QTest::qWaitFor` with a predicate on the window handle, since the test already waits that way and no further include is needed. Hidden windows already have a handle because `winId()` creates the native window. The late rows keep the large bound on purpose: a short one could expire on a slow machine while the earlier windows are still coming up, and would make the check for 0 unreliable.

@@ -15,15 +15,20 @@
 private slots:
     void runsOnceAfterTheWindowsAreOnScreen_data()
     {
-        QTest::addColumn<int>("shown");     // windows shown
-        QTest::addColumn<int>("hidden");    // windows made but never shown
-        QTest::addColumn<bool>("closeOne"); // one of them goes before the loop runs
+        QTest::addColumn<int>("shown");     // windows shown at once
+        QTest::addColumn<int>("hidden");    // windows made but not shown at first
+        QTest::addColumn<bool>("closeOne"); // the last of them goes
+        QTest::addColumn<bool>("late");     // the last one goes, or shows, after the loop ran
         QTest::addColumn<int>("boundMs");
-        QTest::newRow("no windows") << 0 << 0 << false << 60000;
-        QTest::newRow("three shown") << 3 << 0 << false << 60000;
-        QTest::newRow("one closed before it showed") << 2 << 0 << true << 60000;
-        QTest::newRow("the only window closed") << 0 << 1 << true << 60000;
-        QTest::newRow("one never shown: the bound") << 1 << 1 << false << 0;
+        QTest::newRow("no windows") << 0 << 0 << false << false << 60000;
+        QTest::newRow("three shown") << 3 << 0 << false << false << 60000;
+        QTest::newRow("one closed before it showed") << 2 << 0 << true << false << 60000;
+        QTest::newRow("the only window closed") << 0 << 1 << true << false << 60000;
+        QTest::newRow("one never shown: the bound") << 1 << 1 << false << false << 0;
+        QTest::newRow("one shown late") << 1 << 1 << false << true << 60000;
+        QTest::newRow("the only window shown late") << 0 << 1 << false << true << 60000;
+        QTest::newRow("all shown late, one by one") << 0 << 3 << false << true << 60000;
+        QTest::newRow("one closed late") << 1 << 1 << true << true << 60000;
     }
 
     void runsOnceAfterTheWindowsAreOnScreen()
@@ -31,6 +36,7 @@
         QFETCH(int, shown);
         QFETCH(int, hidden);
         QFETCH(bool, closeOne);
+        QFETCH(bool, late);
         QFETCH(int, boundMs);
         std::vector<std::unique_ptr<QWidget>> windows;
         QList<QWidget *> watched;
@@ -40,7 +46,7 @@
             if (i < shown)
                 window->show();
             else
-                window->winId(); // a native window that never maps
+                window->winId(); // a native window that does not map by itself
             watched << window.get();
             windows.push_back(std::move(window));
         }
@@ -52,9 +58,22 @@
                 return !w || !w->isVisible() || w->windowHandle()->isExposed();
             });
         });
+        if (late) {
+            // Every window but the last comes up; that one alone must still
+            // hold the step back once the loop has run.
+            for (int i = 0; i < shown + hidden - 1; ++i) {
+                QWidget *window = windows[i].get();
+                window->show();
+                QVERIFY(QTest::qWaitFor([&] { return window->windowHandle()->isExposed(); }, 5000));
+            }
+            QCoreApplication::processEvents();
+            QCOMPARE(runs, 0);
+        }
         if (closeOne)
             windows.back().reset();
-        QCOMPARE(runs, 0); // never within the start's own pass
+        else if (late)
+            windows.back()->show();
+        QCOMPARE(runs, 0); // never within the start, the show or the close itself
         QVERIFY(QTest::qWaitFor([&] { return runs > 0; }, 5000));
         QVERIFY(allExposed || boundMs == 0);
         QCoreApplication::processEvents();
